The notice checks in the toolkit's memory and type tests are hard to follow and fail badly. The refused-pointer test makes a run of calls, compares all seven notices at the end, then looks two of them up by position. One missing notice therefore shifts the rest, and the last lookup reads past the end. Tests expecting a single notice spell that out in different ways, and the checks on how a text begins report only a position. I want each refusal checked beside the call that raises it, with failures that show the text. No existing check may be lost.

The weakest spot is the refused-pointer test. It frees a literal and a local, asks for sizes and an arena, tries a `pfRef` and two `pfRealloc` calls, and only then compares `cap.texts()` with a list of seven strings. A reader who wants to know which call raises which text has to count down both sequences, and has to know that `pfRef(plain)` sits in the middle without a notice of its own.

The two checks after that list are worse, because they use `cap.messages()[2]` and `cap.messages()[6]`. The comparison above them is an `EXPECT_EQ`, so the test carries on when it fails. If fewer than seven notices arrive, index 6 is outside the vector, and the test reads memory it has no right to instead of reporting a clean failure.

Suppose `pfFree(&local)` stopped reporting. Under the present lines the list holds six texts, and the comparison prints two long vectors. Index 2 then lands on the notice about getting a size from non-pfMemory data instead of the NULL one, so the code check examines the wrong message. Index 6 is past the end. One lost notice turns into a misplaced check and undefined behaviour.

The other tests have a milder form of the same problem. Where a single notice is expected, some compare `cap.texts()` with a one-element vector, while others assert that `cap.count()` is 1 and then read `cap.messages()[0]`. Both mean that exactly one notice came and that it said this. Some also need a `cap.clear()` between two calls, and that step is easy to forget.

So I want one small operation, `takeNotice`, that expects exactly one collected notice, returns it by value and empties the capture. Emptying is what lets a check stand right after its call, because the next call starts from nothing. It returns the whole `pftest::Message`, so a test that cares about severity or code can keep the value and look at those fields too.

When the count is not 1, the helper records a failure that prints every text collected, and returns a blank message. The blank matters because the helper must return something without reading an element that may not exist. It also means that a comparison of the text at the call site fails as well, since an empty string equals none of the expected texts. That gives a failure line in the test itself, next to the one inside the helper.

With the same example under the new lines, the helper after `pfFree(&local)` sees a count of 0, reports it and returns the blank, and the text check beside that call fails. The capture is then cleared. `pfGetMallocSize(nullptr)` raises its own notice, which is taken and compared with its own text and with `PFNFY_RESOURCE`. The later checks are judged on their own calls, and no index is involved.

I considered keeping the list and turning its comparison into an `ASSERT_EQ`. That would stop the bad read, but the calls and their texts would stay apart, and the first mismatch would hide everything after it. A table of functions and expected texts would pair them, but the calls have different signatures and results, so each row would need a lambda and an adapter for its return value. Plain statements read better here.

The seven-item comparison also proves something indirectly: the pointer lookups before it and the refused `pfRef` raise nothing, because anything extra would lengthen the list. That must not get lost. I check explicitly that the count is 0 before the first `pfFree`, and again after `pfRef(plain)`. The second check says directly what is now only a remark in a comment, and the reason given there, that the PFMEMDEBUG test relies on it, moves along with it.

Texts that contain an address are checked by their beginning, through `rfind(prefix, 0)` compared with 0. This works, but it fails unhelpfully. If the copy notice began with "pfMemory::copy() NULL", the present check would show the expression, the value of `std::string::npos` and 0, and the actual text would not appear. A `startsWith` helper that returns a GoogleTest assertion result fails with both the text and the expected prefix in its message.

The same idiom appears in the print test, on captured standard error rather than on a notice. I change that check as well, because it has the same poor failure message and the helper fits it unchanged. In the destroyed-object test I keep the text in a local, since it is checked at its start and again for the words about the non-zero reference count. The second check now also prints the text when it fails.

In the reference-count test, the wrap notice is taken right after the count is read back, so the `cap.clear()` that follows the second `pfMalloc` is no longer needed. The capture is then empty before that allocation, and a successful `pfMalloc` is probably silent, as the toolkit means refusals to be what reports. Any notice that did come from it would now be counted against the unref check, which is slightly stricter than today. I take the unref notice after `pfGetRef(e)`, so that call stays covered by the count too.

Replacing `ASSERT_EQ(cap.count(), 1u)` means a test no longer stops there when the count is wrong. That assertion existed to guard the read of element 0, and the blank message makes the guard unnecessary. Going on is an advantage in the copy test, where the loop that frees the three blocks follows directly and would otherwise be skipped. In the type-mismatch test, the copy half would still be checked when the compare half goes wrong.

This concerns test code alone, so the expected texts, severities and codes must stay character for character, including the trailing newline that the compare notice has and the copy notice lacks. I do not expect a new test case to be needed, because the helpers are exercised by the checks that use them. What should be confirmed is that these tests still pass in an ordinary environment, and that a deliberately wrong text fails at the line of the call it belongs to.

@@ -28,6 +28,27 @@
 // The shared arena as void *, the form pfGetMallocArena returns, so the two can be compared
 // directly.
 void *shared() { return _pfSharedArena; }
+
+// Takes the one notice collected since cap was last empty and empties it again, so each check can
+// stand beside the call that raised the notice. Any other number of notices is a failure that
+// lists their texts, and gives a blank message.
+pftest::Message takeNotice(pftest::NotifyCapture &cap)
+{
+    EXPECT_EQ(cap.count(), 1u) << "notices: " << ::testing::PrintToString(cap.texts());
+    pftest::Message notice{};
+    if (cap.count() == 1)
+        notice = cap.messages()[0];
+    cap.clear();
+    return notice;
+}
+
+// Whether text begins with prefix, for texts that go on with an address; a failure shows both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(MemoryBlock, AllocationSizesAndArenas)
 {
@@ -94,30 +115,36 @@
     EXPECT_EQ(pfGetMemory(inHeap + 8), nullptr);
     EXPECT_EQ(pfGetMemory(inHeap), static_cast<void *>(inHeap - 32));
 
+    // None of the lookups above raised a notice.
+    EXPECT_EQ(cap.count(), 0u);
+
     // Freeing non-block pointers only reports and does nothing else.
     pfFree(const_cast<char *>("literal"));
+    EXPECT_EQ(takeNotice(cap).text, "pfMemory::free() can't free() non-pfMemory data");
     pfFree(&local);
+    EXPECT_EQ(takeNotice(cap).text, "pfMemory::free() can't free() non-pfMemory data");
+
+    // The null getMallocSize notice carries a resource code.
     EXPECT_EQ(pfGetMallocSize(nullptr), 0u);
+    pftest::Message nullSize = takeNotice(cap);
+    EXPECT_EQ(nullSize.text, "pfMemory::getMallocSize() NULL data");
+    EXPECT_EQ(nullSize.code, PFNFY_RESOURCE);
     EXPECT_EQ(pfGetMallocSize(plain), 0u);
+    EXPECT_EQ(takeNotice(cap).text, "pfMemory::getMallocSize() can't get size from non-pfMemory data");
     EXPECT_EQ(pfGetMallocArena(nullptr), nullptr);
+    EXPECT_EQ(takeNotice(cap).text, "pfMemory::getMallocArena() NULL data");
+
+    // pfRef(plain) is refused without a notice here, which the PFMEMDEBUG test below relies on.
     EXPECT_EQ(pfRef(plain), 0);
+    EXPECT_EQ(cap.count(), 0u);
+
+    // The null realloc notice is only at debug severity.
     EXPECT_EQ(pfRealloc(plain, 10), nullptr);
+    EXPECT_EQ(takeNotice(cap).text, "pfMemory::realloc() can't realloc from non-pfMemory data");
     EXPECT_EQ(pfRealloc(nullptr, 10), nullptr);
-    // Seven notices in call order; pfRef(plain) is refused without one here, which the PFMEMDEBUG
-    // test below relies on.
-    EXPECT_EQ(cap.texts(), (std::vector<std::string>{
-                               "pfMemory::free() can't free() non-pfMemory data",
-                               "pfMemory::free() can't free() non-pfMemory data",
-                               "pfMemory::getMallocSize() NULL data",
-                               "pfMemory::getMallocSize() can't get size from non-pfMemory data",
-                               "pfMemory::getMallocArena() NULL data",
-                               "pfMemory::realloc() can't realloc from non-pfMemory data",
-                               "pfMemory::realloc() can't realloc from NULL data",
-                           }));
-    // Index 2 is the null getMallocSize notice, with a resource code; index 6 is the null realloc
-    // notice, only at debug severity.
-    EXPECT_EQ(cap.messages()[2].code, PFNFY_RESOURCE);
-    EXPECT_EQ(cap.messages()[6].severity, PFNFY_DEBUG);
+    pftest::Message nullRealloc = takeNotice(cap);
+    EXPECT_EQ(nullRealloc.text, "pfMemory::realloc() can't realloc from NULL data");
+    EXPECT_EQ(nullRealloc.severity, PFNFY_DEBUG);
     free(plain);
     pfFree(inArena);
     pfFree(inHeap);
@@ -138,18 +165,17 @@
     EXPECT_EQ(cap.count(), 0u);
     EXPECT_EQ(pfRef(d), 0);
     EXPECT_EQ(pfGetRef(d), 16777215);
-    EXPECT_EQ(cap.texts(), std::vector<std::string>{"pfMemory::ref() Reference count has wrapped! Clamping to 16777215\n"});
+    EXPECT_EQ(takeNotice(cap).text, "pfMemory::ref() Reference count has wrapped! Clamping to 16777215\n");
     // The count never spills into the arena index.
     EXPECT_EQ(pfGetMallocArena(d), shared());
 
     void *e = pfMalloc(8, shared());
-    cap.clear();
     // Unref at zero returns 0, leaves the count at 0 and only raises a notice.
     EXPECT_EQ(pfUnref(e), 0);
     EXPECT_EQ(pfGetRef(e), 0);
-    ASSERT_EQ(cap.count(), 1u);
-    EXPECT_EQ(cap.messages()[0].severity, PFNFY_NOTICE);
-    EXPECT_EQ(cap.messages()[0].text, "pfMemory::unref() Attempt to unreference memory with 0 reference count.");
+    pftest::Message atZero = takeNotice(cap);
+    EXPECT_EQ(atZero.severity, PFNFY_NOTICE);
+    EXPECT_EQ(atZero.text, "pfMemory::unref() Attempt to unreference memory with 0 reference count.");
     // pfRef returns 1 when it counted and 0 when it refused, not the new count, which is why the
     // second call below also returns 1.
     EXPECT_EQ(pfRef(e), 1);
@@ -188,9 +214,9 @@
     EXPECT_EQ(prCopy(ab, abc), 0); // destination too small
     pftest::NotifyCapture cap;
     EXPECT_EQ(prCopy(&local, abc), 0);
-    ASSERT_EQ(cap.count(), 1u); // the destination check always reports
-    // The notice text starts with the class, method and the pointer as "0x".
-    EXPECT_EQ(cap.messages()[0].text.rfind("pfMemory::copy() 0x", 0), 0u);
+    // The destination check always reports; the notice text starts with the class, method and the
+    // pointer as "0x".
+    EXPECT_TRUE(startsWith(takeNotice(cap).text, "pfMemory::copy() 0x"));
     for (void *p : {abc, abd, ab})
         pfFree(p);
 }
@@ -332,9 +358,9 @@
     EXPECT_EQ(prDelete(o), 0); // still held
     pftest::NotifyCapture cap;
     pfFree(o);
-    ASSERT_EQ(cap.count(), 1u);
-    EXPECT_EQ(cap.messages()[0].text.rfind("pfObject::~pfObject() destroying object (0x", 0), 0u);
-    EXPECT_NE(cap.messages()[0].text.find(")  with non-zero ref count"), std::string::npos);
+    std::string text = takeNotice(cap).text;
+    EXPECT_TRUE(startsWith(text, "pfObject::~pfObject() destroying object (0x"));
+    EXPECT_NE(text.find(")  with non-zero ref count"), std::string::npos) << text;
     EXPECT_EQ(pfGetMemory(o), nullptr);
 }
 
@@ -366,7 +392,7 @@
     std::string out = pftest::captureStderr([o] { pfPrint(o, 0, 0, nullptr); });
     pfPrintFunc(nullptr);
     EXPECT_EQ(printHook, 1);
-    EXPECT_EQ(out.rfind("pfObject:\t0x", 0), 0u);
+    EXPECT_TRUE(startsWith(out, "pfObject:\t0x"));
     // Null user data is printed as 0x0.
     EXPECT_NE(out.find("\n\tuserData: \t0x0\n"), std::string::npos);
     prDelete(o);
@@ -379,10 +405,9 @@
     pftest::NotifyCapture cap;
     // The type mismatch is reported both by compare and by copy, which returns 0.
     EXPECT_EQ(pfCompare(o, d), 0 - 1); // pfMemory's index minus pfObject's
-    EXPECT_EQ(cap.texts(), std::vector<std::string>{"pfObject::compare() - pfMemory is not a pfObject\n"});
-    cap.clear();
+    EXPECT_EQ(takeNotice(cap).text, "pfObject::compare() - pfMemory is not a pfObject\n");
     EXPECT_EQ(prCopy(o, d), 0);
-    EXPECT_EQ(cap.texts(), std::vector<std::string>{"pfObject::copy() - pfMemory is not a pfObject"});
+    EXPECT_EQ(takeNotice(cap).text, "pfObject::copy() - pfMemory is not a pfObject");
     prDelete(o);
     pfFree(d);
 }
@@ -488,7 +513,7 @@
     // Once any type exists the maximum stays at 256; the change is refused with a notice.
     pfType::setMaxTypes(512);
     EXPECT_EQ(pfType::getMaxTypes(), 256);
-    EXPECT_EQ(cap.texts(), std::vector<std::string>{"Cannot change maximum number of types after a type has been created"});
+    EXPECT_EQ(takeNotice(cap).text, "Cannot change maximum number of types after a type has been created");
 }
 
 TEST(Type, FastBitsRunOutAfterThirtyTwo)
